The rules for changing the quantity on the item card are spread over the + and − handlers. Both fetch the save, refresh the stock when selling, change the quantity and redraw it, each in its own copy. The rule for whether the diamonds held pay for a purchase is also written twice, once for + and once for the confirm button, with different integer widths. Please give the quantity step and the purchase check one definition each, so that a later change to a limit cannot leave the buttons disagreeing. Players should see no difference in quantities, totals, refusals or payments.

The handlers btnCongClick and btnTruClick are nearly the same procedure. Each gets PlayerPrefsController::instance, returns if it is missing, refreshes slvpkho from getVpKho when the card is selling, tests a bound, changes slban by one and calls refreshTexts. Only the direction and the bound differ, yet the shared part is written out twice, and in btnCongClick the stock refresh sits inside the same branch as the stock limit.

The second repetition is the price test. btnCongClick multiplies slban + 1 by giavp in 64 bits and compares the product with getDiamod, while btnCellClick computes slban * giavp as an int and compares that. The two express the same rule, that the purse must cover the total, but only one of them is careful about overflow. I don't see an ordinary sequence of presses that makes the int product overflow, because + has already compared the larger total with an int purse. The weakness is that two spellings of one rule can drift apart.

I put two helpers in the anonymous namespace. purseCovers answers whether the diamonds held pay for a number of units at a price, always in 64 bits. stepQuantity takes the card and a step of 1 or -1, does the shared work and reports whether the quantity moved. Private members would be the other natural form, but they would have to be declared in the class's header, and nothing outside this code needs them. The fields the helpers use are public, so free functions are enough. refreshTexts is private, which is why stepQuantity returns a bool and leaves the redraw to the two handlers.

The bounds need care because they are now expressed through the next quantity. The present sell test returns when slban >= slvpkho, which for whole numbers is the same as next > slvpkho. The present test for − returns when slban < 2, which is the same as next < 1. The purchase test returns when the product is greater than the purse, so purseCovers uses <= and an exact match still passes. The one theoretical difference is that the sell path now adds one before comparing, which matters only for a quantity already at the largest int, far beyond what pressing + can reach.

Take a buying card at 5 diamonds a unit, with 2 units chosen and 14 diamonds held. Today + computes 3 * 5 = 15, finds it greater than 14 and returns. With the helper, next is 3, purseCovers compares 15 <= 14, and the quantity stays at 2. With 15 held, both forms move to 3 and redraw. On a selling card with 3 chosen and 3 in stock, today 3 >= 3 stops the press, and afterwards 4 > 3 stops it too.

The step down must not be checked against the save. If the stock or the purse has shrunk below the chosen quantity, − is how the player gets back to a valid amount, and the refusal in btnCellClick keeps the card open for that reason. So stepQuantity applies the stock and purse limits only when the step is up, and a step down stops only at 1. slvpkho is still refreshed on both buttons when selling, even when the press is then ignored, since it is a public field that something else may read.

In btnCellClick the refusal now asks purseCovers about slban units, and the amount to deduct is computed only after that check has passed. For a real price the product is then no larger than the purse, which is an int, so the plain multiplication in the call to exceptDiamod is safe. With 2 units at 5 diamonds, a purse of 9 is refused and a purse of 14 pays 10, just as today.

The existing tests already press +, − and confirm on cards from showBuyCard, and they should pass unchanged. The cases worth pinning down are the edges: + with a purse exactly equal to the next total, + on a selling card at its stock, − at quantity 1, and − after the purse has dropped below the current total. The last one guards against someone later applying the upper limit to both directions.

@@ -31,6 +31,31 @@
     return cam ? cam->orthographicSize : 5;
 }
 
+// Whether the diamonds held pay for this many units. The product is taken in 64 bits so a high price
+// cannot overflow it.
+bool purseCovers(const PlayerPrefsController& p, int units, int price) {
+    return static_cast<long long>(units) * price <= p.getDiamod();
+}
+
+// Moves the card's quantity one unit up (step 1) or down (step -1). Returns false and leaves the
+// quantity alone when the step is not allowed.
+bool stepQuantity(SellItemKho& card, int step) {
+    auto* p = PlayerPrefsController::instance.get();
+    if (!p) return false;
+    if (!card.buyItem) card.slvpkho = p->getVpKho(card.idvp);
+    const int next = card.slban + step;
+    if (step > 0) {
+        // Selling stops at the stock held. Buying tests the next total: at 2 units of 5 diamonds with
+        // 14 held, 3 would cost 15 and the press is ignored.
+        if (card.buyItem ? !purseCovers(*p, next, card.giavp) : next > card.slvpkho) return false;
+    } else if (next < 1) {
+        // The only limit downwards: a quantity the save no longer covers can still be lowered.
+        return false;
+    }
+    card.slban = next;
+    return true;
+}
+
 }  // namespace
 
 // Resets only the quantity. The price text is left alone because showBuyCard sets giavp after the
@@ -53,28 +78,11 @@
 }
 
 void SellItemKho::btnCongClick() {
-    auto* p = PlayerPrefsController::instance.get();
-    if (!p) return;
-    // Selling stops at the stock held. Buying tests the next total: at 2 units of 5 diamonds with
-    // 14 held, 3 would cost 15 and the press is ignored. The product is taken in 64 bits so a high
-    // price cannot overflow it.
-    if (!buyItem) {
-        slvpkho = p->getVpKho(idvp);
-        if (slban >= slvpkho) return;
-    } else if (static_cast<long long>(slban + 1) * giavp > p->getDiamod()) {
-        return;
-    }
-    ++slban;
-    refreshTexts();
+    if (stepQuantity(*this, 1)) refreshTexts();
 }
 
 void SellItemKho::btnTruClick() {
-    auto* p = PlayerPrefsController::instance.get();
-    if (!p) return;
-    if (!buyItem) slvpkho = p->getVpKho(idvp);
-    if (slban < 2) return;
-    --slban;
-    refreshTexts();
+    if (stepQuantity(*this, -1)) refreshTexts();
 }
 
 void SellItemKho::btnCellClick() {
@@ -90,16 +98,16 @@
         p->addCoin(giavp * sold);
         f->loadUIMain();
     } else {
-        int total = slban * giavp;
         // One unit may already cost more than the purse holds: refuse instead of handing the goods over.
-        if (p->getDiamod() < total) {
+        if (!purseCovers(*p, slban, giavp)) {
             f->showObjText(Until::centerCamera(), Until::text("Không đủ kim cương", "Not enough diamond"),
                            true);
             // Returns before the destroy below, so the card stays open and the quantity can be
             // lowered.
             return;
         }
-        p->exceptDiamod(total);
+        // The purse covers the total, so the product fits an int here.
+        p->exceptDiamod(slban * giavp);
         p->addKho(idvp, slban);
         f->loadUIMain();
         f->_sinhObjThuhoach(f->mainCam.get(), idvp, "vatphamcv");
